The AMR tone generator is hard to read and easy to break. The frame size, sample rate and frame rate are bare numbers that depend on each other, and the encoder is freed by hand on the last step, so an exception on the way leaks it. Make the audio format evident from the code and the encoder's release automatic. The generated bytes must stay identical.

amrTone opens an encoder with Encoder_Interface_init, holds it as a bare void*, and calls Encoder_Interface_exit just before returning. Between those calls, out.append grows a QByteArray, which can throw when memory runs out, and then the encoder is never released. That is unlikely for a short clip. The more everyday cost is that any early return someone adds later has to remember the cleanup call.

The second awkwardness is the arithmetic. The number 50 is really 8000 / 160, and 160 appears three times: as the size of pcm, as the inner loop bound and in the time calculation. Nothing ties these numbers together or says what they mean, so changing one alone would stretch the tone or overrun the buffer. I name the sample rate and the frame length, and derive the frame rate from them. These constants can live inside the function, because they describe the format that this encoder takes and nothing else here needs them. The inner loop then walks pcm directly, and a running sample counter replaces f * 160 + i. The counter must be declared outside the frame loop. If it restarted per frame, the sweep and the envelope would start again every 20 ms.

For the encoder I use std::unique_ptr with Encoder_Interface_exit as its deleter, which needs the memory header. A small wrapper class would also work, but it would be more code for a handle used in one function. One detail differs: if Encoder_Interface_init ever returned null, unique_ptr would not call the exit function, whereas the present code passes the null pointer to it. That does not affect the result for a valid encoder. The order of destruction is harmless too, because out owns its own copy of the encoded bytes.

The output must not move by a byte, so I check the arithmetic. For seconds = 2.0, the present code computes 2.0 * 50 and gets 100 frames, and its last sample has t = (99 * 160 + 159) / 8000.0 = 15999 / 8000.0. The new code computes 2.0 * 50.0, also 100 frames, and its counter reaches 15999 on that sample. For seconds = 0.05, both give 2.5 truncated to 2 frames, with counter values 0 to 319. I compute the frame rate first and multiply afterwards, because seconds * 8000 / 160 could round differently from seconds * 50 just below a whole frame.

amrTone is a public static function of Demo, and its signature stays as it is. A useful test would compare the bytes for a fixed duration such as 2.0 before and after, and check that the result starts with "#!AMR\n". A duration that is not a whole number of frames, such as 0.05, would pin down the truncation. The leak itself is difficult to provoke in a test, so there I rely on the ownership being plain from the declaration.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 #include <opencore-amrnb/interf_enc.h>
 #include <stdexcept>
 #include <zlib.h>
@@ -101,21 +102,28 @@
 }
 
 QByteArray Demo::amrTone(double seconds) {
-    void* enc = Encoder_Interface_init(0);
+    // The encoder takes 8 kHz mono samples in frames of 160, which is 20 ms per frame.
+    constexpr double kSampleRate = 8000.0;
+    constexpr int kFrameSamples = 160;
+    constexpr double kFramesPerSecond = kSampleRate / kFrameSamples;
+
+    const std::unique_ptr<void, decltype(&Encoder_Interface_exit)> enc(Encoder_Interface_init(0),
+                                                                       &Encoder_Interface_exit);
     QByteArray out("#!AMR\n");
-    int frames = static_cast<int>(seconds * 50);
-    short pcm[160];
+    const int frames = static_cast<int>(seconds * kFramesPerSecond);
+    short pcm[kFrameSamples];
     unsigned char buf[64];
+    // Counts on across frames, so the tone and its envelope run through the whole clip.
+    int sample = 0;
     for (int f = 0; f < frames; ++f) {
-        for (int i = 0; i < 160; ++i) {
-            double t = (f * 160 + i) / 8000.0;
+        for (short& value : pcm) {
+            double t = sample++ / kSampleRate;
             double env = std::sin(M_PI * t / seconds);
-            pcm[i] = static_cast<short>(8000 * env * std::sin(2 * M_PI * (440 + 220 * t) * t));
-        }
-        int n = Encoder_Interface_Encode(enc, MR122, pcm, buf, 0);
+            value = static_cast<short>(8000 * env * std::sin(2 * M_PI * (440 + 220 * t) * t));
+        }
+        int n = Encoder_Interface_Encode(enc.get(), MR122, pcm, buf, 0);
         out.append(reinterpret_cast<const char*>(buf), n);
     }
-    Encoder_Interface_exit(enc);
     return out;
 }
 
